Curves read from JSON ease between keys whose tangents are omitted, so straight ramps need hand-computed slopes. Let a curve object say `"interpolation": "linear"` for straight segments, overriding any tangents given between its keys. `"cubic"` means today's behaviour; any other value rejects the curve.

When `FromJson` finishes its loop, it hands the collected keys straight to the constructor, so the shape between two keys depends entirely on the tangents in the text. Tangents default to 0 when absent, and a cubic Hermite segment with flat ends eases in and out. A curve with keys (0, 0) and (1, 8) and no tangents therefore gives 1.25 at time 0.25. An author who wants a plain ramp has to work out a slope for both sides of each segment, and redo it whenever a key moves. An `interpolation` field is currently ignored.

A straight line is already a special case of the Hermite formula, with both tangents of a segment equal to its slope. I therefore compute those tangents once while reading and leave evaluation alone. The alternative, a mode stored in the curve, would need a new member and a branch in evaluation, and it would also affect comparison and saving. With derived tangents the result is an ordinary set of keys, which `ToJson` should probably write out like any others, though a round trip is worth checking. In the example both inner tangents become 8, and the value at 0.25 becomes 2.

The slopes must come from neighbours in time, not in text order, so I build the curve first and let its constructor sort the keys. Two keys at the same time have no finite slope, and a tiny gap can overflow a float. In both cases I use a tangent of 0, so that no infinity or NaN enters the curve. The first key's `inTangent` and the last key's `outTangent` belong to no segment and stay as read. A bare array has nowhere to put the field, and `find` on an array returns `end()`, so it keeps its cubic reading.

A misspelt mode should not silently produce an eased curve, so an unknown value gives no curve, just as a bad key does. Tests should pin down the value 2 above, unsorted keys, explicit tangents being overridden, two keys sharing a time, `"cubic"` matching an absent field, and rejection of an unknown string or a number.

@@ -26,6 +26,18 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+// Makes each segment a straight line by setting the tangents at both its ends to its slope. The
+// keys must be sorted by time.
+void StraightenSegments(std::vector<Keyframe>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& a = keys[i - 1];
+        Keyframe& b = keys[i];
+        const float slope = (b.value - a.value) / (b.time - a.time);
+        // Keys at one time, or nearly so, have no finite slope.
+        a.outTangent = b.inTangent = std::isfinite(slope) ? slope : 0.0f;
+    }
 }
 
 // The fallback covers only an absent field; one that is present but no finite number gives
@@ -97,7 +109,13 @@
         if (!key) return std::nullopt;
         keys.push_back(*key);
     }
-    return AnimationCurve(std::move(keys));
+    AnimationCurve curve(std::move(keys));
+    // An absent field means "cubic"; in a bare array `find` gives end() as well.
+    auto mode = json.find("interpolation");
+    if (mode == json.end() || *mode == "cubic") return curve;
+    if (*mode != "linear") return std::nullopt;
+    StraightenSegments(curve.keys_);
+    return curve;
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
